The drawable from PrimitiveBuilderRenderPass carries positions, texture coordinates and normals, but no tangents, so a shader that does normal mapping has no surface direction to work with on these quads and cubes. Please provide a `va_Tangent` attribute with four floats per vertex. The first three are the unit direction in which the first texture coordinate grows. The fourth is 1 or -1, such that cross(normal, tangent) times it points where the second coordinate grows. It must also be right for primitives with a negative size. Existing attributes, indices and draw commands stay as they are.

The drawable that `makeDrawBuffers` builds has one VAO, an index buffer and three attribute buffers: `va_Vertex` with 3 components, `va_TexCoord` with 2 and `va_Normal` with 3. That is enough for plain lighting and for a colour texture. It is not enough for normal mapping, because a normal map stores its vectors relative to the directions in which the texture runs over the surface. A shader that declares `va_Tangent` today finds no buffer under that name, and by the contract of `VertexArrayObject` such an attribute keeps its constant value. The shader then works with the same meaningless vector on every face.

The missing information belongs to the shapes themselves. The tangent follows from the positions and texture coordinates of a triangle, and `bake` works from static tables that already hold both. The caller cannot supply it, since `addQuad` and `addCube` take only a size and a position. The builder is therefore the right place to produce it.

I want one attribute with four components rather than separate tangent and bitangent arrays. The normal is already there, so the second texture direction is fully determined by the cross product of normal and tangent, apart from its sign. That sign fits in the fourth component. A shader that declares the attribute as a `vec3` simply reads the first three components, so the four-component layout also serves shaders that do not care about the sign.

The sign cannot be left out or assumed to be constant. The quad has its first texture coordinate growing along +x and its second along +y, and its normal is (0, 0, -1). The cross product of (0, 0, -1) and (1, 0, 0) is (0, -1, 0), which is opposite to the second direction, so the quad needs -1. On the cube, opposite faces share their texture directions while their normals are opposed, so the two faces of a pair need different signs. A shader with a fixed convention would light half the cube's faces wrongly.

I could write the tangents into the vertex tables by hand, but then they would be a second statement of something the texture coordinates already say, and the two could drift apart. Instead, `makeTangents` derives them from a vertex table and its index table. It is `constexpr`, so it costs nothing at run time and matches the way `cubeVertices` and `cubeIndices` are already made. The results go into separate tables, `quadTangents` and `cubeTangents`, and `Shape` gets a pointer to them. The `Vertex` layout and its tables stay untouched.

The derivation is the usual one for a triangle. With two edges and their differences in texture coordinates, it solves for the direction in which the first coordinate grows and the one in which the second grows. Normally one divides by the determinant and then normalises. A square root is not `constexpr` in the standard library, but it is not needed here either: both shapes are parallel to the axes, so exactly one component of each direction differs from zero. Taking the sign of each component gives the unit vector directly, and multiplying by the determinant replaces the division, because only the sign counts.

That shortcut is valid only for shapes like these two. If somebody later adds a slanted or curved shape, taking signs would silently give a vector such as (1, 1, 0), which is neither a unit vector nor generally the right direction. I therefore add a `static_assert` through `areUnitAxes`, which requires exactly one non-zero component per tangent and a non-zero handedness. It also catches a vertex that no triangle uses, since its tangent would stay all zero.

Vertices shared by two triangles need a thought as well. `makeTangents` assigns the result to each corner of a triangle, so a later triangle overwrites an earlier one at a shared vertex. On a flat face with one continuous texture mapping, both triangles give the same answer, so no averaging is needed.

Negative sizes need care. In `bake`, each position is `primitive.size * vertex->position[axis]` plus the centre, so a negative size mirrors the shape through its centre. The direction in which the first texture coordinate grows is reversed with it, and the tangent from the table would point the wrong way. I multiply the three direction components by -1 in that case. The second texture direction reverses too, while the normal is copied as before, so the handedness stays correct without a change.

Take a quad of size 2 at (1, 0, 0). Today its vertices have positions, texture coordinates and normals, and nothing is attached as `va_Tangent`. With the new code, each of its 4 vertices also gets (1, 0, 0, -1). With size -1.7 the table entry is the same, but the stored value becomes (-1, 0, 0, -1). The cross product of (0, 0, -1) and (-1, 0, 0) is (0, 1, 0), and times -1 this is (0, -1, 0), which is indeed where the second coordinate grows on the mirrored quad.

A size of 0 collapses all vertices of a primitive into one point, so no direction can be derived from the final positions. Because the tangents come from the static tables and only `primitive.size < 0` flips them, such a primitive gets the unflipped direction, which is harmless and still a unit vector. This is one more reason not to derive tangents from the baked positions. A drawable without primitives gets an empty tangent buffer, just like the other attributes.

In `bake`, the new array is sized together with the others at `4 * vertexCount` and written through its own pointer. I write the tangents in a loop of their own after the vertex loop, so the existing lines that write positions, normals and texture coordinates need no change. Indices, `firstIndex` and `vertexBase` are not involved. The cost is 16 bytes per vertex: a quad and a cube together have 40 vertices, so they need 160 more floats. The comment above `makeDrawBuffers` counts three attribute buffers and names them, so it has to be brought up to date.

For existing users, `addQuad`, `addCube` and `setUseIndirectDrawCommands` keep their signatures. What a caller can notice is the additional buffer in the VAO. A shader that does not read `va_Tangent` should be unaffected. It still has to be checked whether a shader in the program already declares that name and relied on the constant value, since it would now receive real data. I would also check whether the name is among the standard attributes that `enableStandardArrays` points at; if it is not, the attribute is still reachable through `enableShaderProgramArrays`.

A test should read the buffer behind `va_Tangent` for a quad and a cube with positive sizes and compare the values per face: (1, 0, 0, -1) for the quad, and on the cube a direction of -x for the z faces and -z for the other four. A stronger check recomputes both texture directions from the baked positions and texture coordinates of every triangle and compares them with the tangent and with the signed cross product. Running that for a negative size too pins down the reversal. Finally, the contents of the existing three attributes should be shown to be unchanged.

@@ -87,18 +87,100 @@
 constexpr std::array<Vertex, 36> cubeVertices = makeCubeVertices();
 constexpr std::array<unsigned int, 36> cubeIndices = makeCubeIndices();
 
+// How a texture runs over the surface at a vertex, for normal mapping. Uploaded as four floats.
+struct Tangent
+{
+    // The unit vector along which the first texture coordinate grows.
+    float direction[3];
+    // 1 or -1: cross(normal, direction) times this is where the second texture coordinate grows.
+    float handedness;
+};
+
+constexpr float signOf(float value)
+{
+    if (value > 0)
+        return 1.0f;
+    return value < 0 ? -1.0f : 0.0f;
+}
+
+/// Derives the tangents of a shape from its positions and texture coordinates, so that they cannot disagree with them. Works
+/// only where both texture directions are parallel to an axis: the signs of the components make the unit vector then.
+template <size_t vertexCount, size_t indexCount>
+constexpr std::array<Tangent, vertexCount> makeTangents(
+    const std::array<Vertex, vertexCount> &vertices, const std::array<unsigned int, indexCount> &indices)
+{
+    std::array<Tangent, vertexCount> tangents = {};
+    for (size_t i = 0; i < indexCount; i += 3) {
+        const Vertex &a = vertices[indices[i]];
+        const Vertex &b = vertices[indices[i + 1]];
+        const Vertex &c = vertices[indices[i + 2]];
+        const float u1 = b.texCoord[0] - a.texCoord[0];
+        const float v1 = b.texCoord[1] - a.texCoord[1];
+        const float u2 = c.texCoord[0] - a.texCoord[0];
+        const float v2 = c.texCoord[1] - a.texCoord[1];
+        // Multiplying by the determinant instead of dividing is enough, as only signs are kept.
+        const float determinant = u1 * v2 - u2 * v1;
+
+        float tangent[3] = {};
+        float bitangent[3] = {};
+        for (int axis = 0; axis < 3; ++axis) {
+            const float edge1 = b.position[axis] - a.position[axis];
+            const float edge2 = c.position[axis] - a.position[axis];
+            tangent[axis] = signOf((v2 * edge1 - v1 * edge2) * determinant);
+            bitangent[axis] = signOf((u1 * edge2 - u2 * edge1) * determinant);
+        }
+
+        // The sign of dot(cross(normal, tangent), bitangent).
+        const float *const normal = a.normal;
+        const float handedness = signOf((normal[1] * tangent[2] - normal[2] * tangent[1]) * bitangent[0]
+            + (normal[2] * tangent[0] - normal[0] * tangent[2]) * bitangent[1]
+            + (normal[0] * tangent[1] - normal[1] * tangent[0]) * bitangent[2]);
+
+        // Triangles that share a vertex lie in one face and agree on its tangent.
+        for (size_t corner = 0; corner < 3; ++corner)
+            tangents[indices[i + corner]] = {{tangent[0], tangent[1], tangent[2]}, handedness};
+    }
+    return tangents;
+}
+
+// False for a vertex that no triangle uses, and for a shape that makeTangents cannot handle.
+template <size_t count>
+constexpr bool areUnitAxes(const std::array<Tangent, count> &tangents)
+{
+    for (const Tangent &tangent : tangents) {
+        int nonZeroComponents = 0;
+        for (float component : tangent.direction) {
+            if (component < 0 || component > 0)
+                ++nonZeroComponents;
+        }
+        const bool hasHandedness = tangent.handedness < 0 || tangent.handedness > 0;
+        if (nonZeroComponents != 1 || !hasHandedness)
+            return false;
+    }
+    return true;
+}
+
+// The quad's texture runs along +x and +y, so each tangent is (1, 0, 0) with handedness -1.
+constexpr std::array<Tangent, 4> quadTangents = makeTangents(quadVertices, quadIndices);
+// The direction is -x on the two z faces and -z on the other four; the faces of a pair differ in
+// handedness, since only their normals are opposed.
+constexpr std::array<Tangent, 36> cubeTangents = makeTangents(cubeVertices, cubeIndices);
+static_assert(areUnitAxes(quadTangents) && areUnitAxes(cubeTangents),
+    "makeTangents needs shapes whose texture directions are parallel to the axes");
+
 // Points into the static tables above and owns nothing.
 struct Shape
 {
     const Vertex *vertices;
+    const Tangent *tangents; // As many as there are vertices.
     unsigned int vertexCount;
     const unsigned int *indices;
     unsigned int indexCount;
 };
 
 // Half the extent is 1 for the quad and 0.5 for the cube, on purpose: one size scales them differently.
-constexpr Shape quadShape = {quadVertices.data(), 4, quadIndices.data(), 6};
-constexpr Shape cubeShape = {cubeVertices.data(), 36, cubeIndices.data(), 36};
+constexpr Shape quadShape = {quadVertices.data(), quadTangents.data(), 4, quadIndices.data(), 6};
+constexpr Shape cubeShape = {cubeVertices.data(), cubeTangents.data(), 36, cubeIndices.data(), 36};
 
 // Any type other than Cube yields the quad.
 const Shape &shapeOf(PrimitiveBuilderRenderPass::PrimitiveType type)
@@ -112,6 +194,7 @@
     QVector<float> positions;
     QVector<float> texCoords;
     QVector<float> normals;
+    QVector<float> tangents; // Four for each vertex: the direction, then the handedness.
     QVector<unsigned int> indices;
     QVector<DrawElementsIndirectCommand> commands;
 };
@@ -130,6 +213,7 @@
     arrays.positions.resize(3 * vertexCount);
     arrays.texCoords.resize(2 * vertexCount);
     arrays.normals.resize(3 * vertexCount);
+    arrays.tangents.resize(4 * vertexCount);
     arrays.indices.resize(indexCount);
     // One command per primitive is allocated even when indirect commands are off; it is filled
     // only when they are on.
@@ -138,6 +222,7 @@
     float *position = arrays.positions.data();
     float *texCoord = arrays.texCoords.data();
     float *normal = arrays.normals.data();
+    float *tangent = arrays.tangents.data();
     unsigned int *index = arrays.indices.data();
     unsigned int vertexBase = 0;
     unsigned int firstIndex = 0;
@@ -149,6 +234,9 @@
             arrays.commands[i] = {shape.indexCount, 1, firstIndex, vertexBase, 0};
         // For that quad-then-cube list, the cube gets firstIndex 6 and vertexBase 4, and its
         // stored indices run from 4 to 39.
+        // A negative size mirrors the positions through the centre, which reverses both texture
+        // directions: the tangent turns round and its handedness stays.
+        const float tangentSign = primitive.size < 0 ? -1.0f : 1.0f;
         for (const Vertex *vertex = shape.vertices; vertex != shape.vertices + shape.vertexCount; ++vertex) {
             for (int axis = 0; axis < 3; ++axis)
                 *position++ = primitive.size * vertex->position[axis] + primitive.position[axis];
@@ -156,6 +244,11 @@
             normal = std::copy_n(vertex->normal, 3, normal);
             texCoord = std::copy_n(vertex->texCoord, 2, texCoord);
         }
+        for (unsigned int k = 0; k < shape.vertexCount; ++k) {
+            for (float component : shape.tangents[k].direction)
+                *tangent++ = tangentSign * component;
+            *tangent++ = shape.tangents[k].handedness;
+        }
         for (unsigned int k = 0; k < shape.indexCount; ++k)
             *index++ = shape.indices[k] + vertexBase;
         firstIndex += shape.indexCount;
@@ -164,8 +257,8 @@
     return arrays;
 }
 
-// Needs a current OpenGL device context; it builds one VAO, an index buffer and three attribute
-// buffers named va_Vertex, va_TexCoord and va_Normal.
+// Needs a current OpenGL device context; it builds one VAO, an index buffer and four attribute
+// buffers named va_Vertex, va_TexCoord, va_Normal and va_Tangent.
 std::unique_ptr<DrawBuffers> makeDrawBuffers(const Arrays &arrays, bool useIndirectDrawCommands)
 {
     const QSharedPointer<OpenGLDeviceContext> device = OpenGLDeviceContext::current();
@@ -187,6 +280,8 @@
     const QSharedPointer<BufferObject> positions = addArray(QStringLiteral("va_Vertex"), 3);
     const QSharedPointer<BufferObject> texCoords = addArray(QStringLiteral("va_TexCoord"), 2);
     const QSharedPointer<BufferObject> normals = addArray(QStringLiteral("va_Normal"), 3);
+    // A shader that needs no handedness may declare this one as a vec3.
+    const QSharedPointer<BufferObject> tangents = addArray(QStringLiteral("va_Tangent"), 4);
 
     {
         AutoBinder binder(indices);
@@ -201,6 +296,7 @@
     fill(positions, arrays.positions);
     fill(texCoords, arrays.texCoords);
     fill(normals, arrays.normals);
+    fill(tangents, arrays.tangents);
 
     drawBuffers->setPrimitiveType(GL_TRIANGLES);
     // Commands are handed over only in indirect mode; otherwise drawing relies on the indexed
